AudioLibrary repeats several of its rules. All three functions that open a file spell out the same test for a started library and a regular file, although only one explains why the test exists. How a handler's handle relates to its place in kStartupPlugins and to its bit in plugins_ is worked out separately when loading, unloading and querying. StreamCreateFile also checks for a loaded handler in several different forms. Please have each rule stated once, so that a later change cannot leave one place behind. Handles, recognition order and what opens must stay exactly as they are.

Three rules in this file are written out more than once. The first is the precondition for opening a file: StreamCreateFile, MusicLoad and MidiStreamCreateFile each begin with the same condition on started_ and RegularFileProblem(path). The reason for it, that reading a FIFO or a device would block for ever, stands only above StreamCreateFile. Somebody who reads MusicLoad alone sees the test without the reason, and somebody who tightens the test has to find three copies.

The second rule is the numbering of handlers. PluginLoad shifts 1u by the loop index and returns the index plus one, PluginFree shifts 1u by handle - 1, and Bit shifts 1u by the value of the Plugin enumerator. These agree only because Plugin and kStartupPlugins list the handlers in the same order, and no comment beside Bit says so. I want the shift to exist in one function, with that dependence written next to it.

The third rule is that a recognised format opens only when its handler is loaded. The decoded lambda expresses it for the FFmpeg containers, while the CD and WavPack branches each carry their own conditional on HasPlugin. The lambda cannot serve those two, because it is tied to FfmpegStream::Open and a Container. The cause of the repetition is therefore that the lambda joins two things: the check for a handler and the call to one particular decoder.

I separate those two. A file-local OpenContainer makes the FFmpeg call with both codec flags false, and a generic lambda, openWith, takes the plugin, the opening function and whatever arguments follow the path. It calls that function only when HasPlugin is true and otherwise yields nullptr. CdTrackStream::Open then receives head, WavPackStream::Open receives the path alone, and OpenContainer receives the Container value. Because openWith evaluates the handler check first, an unloaded handler still means that no decoder touches the file.

I considered a table of sniffers, plugins and openers that StreamCreateFile would walk through. It does not fit well. MP4 depends on two handlers at once, a PCM container that SndfileStream cannot open falls through to the later tests, and some sniffers take head while others take audioHead. A table would need an exception for each of these, whereas the sequence of if statements shows the order plainly. So the sequence stays, and the MP4 branch keeps passing its two HasPlugin results directly to FfmpegStream::Open.

For the precondition I use a file-local function, MayOpen, that takes the library and the path. A private member would need a declaration in the class, which is more than this clean-up calls for, and the public Started() accessor already gives what the function needs. It evaluates Started() before RegularFileProblem, as the present condition evaluates started_ first, so a library that has not started still returns null without looking at the path. The explanation about FIFOs and devices moves to this function, where it covers all three callers.

For the numbering, Bit takes a handle, and an overload for Plugin converts the enumerator to its handle first. PluginLoad becomes a std::find over kStartupPlugins with an early return of 0, which needs the <algorithm> header. Take "wavpack", the third name in the list. Today the loop stops at index 2, sets 1u << 2, which is 4, and returns 3. With std::find the distance from the beginning is 2, the handle is 3, and Bit(3) is 1u << 2, again 4. For "no-such-handler" the loop runs out and returns 0, while std::find yields the end iterator and the function also returns 0 without changing plugins_.

PluginFree needs its range check as much as before, because Bit is only meaningful for handles from 1 upwards. Handle 0 still clears plugins_, and a negative handle or one past the last name still does nothing. PluginFree(1) clears Bit(1), which is the bit of "flac", the first start-up handler. The Plugin overload gives Plugin::Flac handle 1 and so the same bit, which means HasPlugin needs no change of its own.

As a second example, take a file that IsWavPackHead recognises. With the handler loaded, both forms return the result of WavPackStream::Open(path). After PluginFree(3), both return nullptr at that branch, and neither goes on to the PCM or MPEG tests. That last point matters: openWith must be used in a return statement at every signature branch, so that a missing handler ends the search instead of letting a later test try the file.

Nothing changes for callers, so the existing tests should hold as they stand; they already load the handlers by name, unload the first by its handle and try an unknown name. If I were to pin anything further, it would be that every name in kStartupPlugins yields its place counted from 1, and that unloading that handle turns off exactly the matching Plugin. That would guard the shared order of the two lists, which the code still relies on.

@@ -1,6 +1,8 @@
 #include "backends/bass/AudioLibrary.h"
 
 #include <fluidsynth.h>
+
+#include <algorithm>
 
 #include "backends/bass/CdTrack.h"
 #include "backends/bass/FfmpegStream.h"
@@ -19,7 +21,23 @@
 
 constexpr size_t kHeadBytes = 64 * 1024;
 
-unsigned Bit(Plugin plugin) { return 1u << static_cast<unsigned>(plugin); }
+// A handler's handle is its place in kStartupPlugins, counted from 1, and gives
+// its bit among the loaded handlers. Plugin lists the handlers in that order.
+unsigned Bit(int handle) { return 1u << (handle - 1); }
+unsigned Bit(Plugin plugin) { return Bit(static_cast<int>(plugin) + 1); }
+
+// Whether `library` may open `path`: it has started, and the path names a
+// regular file. Reading a FIFO or a device would block the run for ever.
+bool MayOpen(const AudioLibrary& library, const std::string& path) {
+  return library.Started() && RegularFileProblem(path).empty();
+}
+
+// Opens a container of FFmpeg's decoder other than MP4; only MP4 decides by
+// the codec inside, so no codec is named here.
+std::unique_ptr<AudioStream> OpenContainer(const std::string& path,
+                                           FfmpegStream::Container container) {
+  return FfmpegStream::Open(path, container, false, false);
+}
 
 }  // namespace
 
@@ -43,28 +61,24 @@
 }
 
 int AudioLibrary::PluginLoad(std::string_view name) {
-  for (size_t i = 0; i < kStartupPlugins.size(); ++i) {
-    if (kStartupPlugins[i] == name) {
-      plugins_ |= 1u << i;
-      return static_cast<int>(i) + 1;
-    }
-  }
-  return 0;
+  const auto found = std::find(kStartupPlugins.begin(), kStartupPlugins.end(), name);
+  if (found == kStartupPlugins.end()) return 0;
+  const int handle = static_cast<int>(found - kStartupPlugins.begin()) + 1;
+  plugins_ |= Bit(handle);
+  return handle;
 }
 
 void AudioLibrary::PluginFree(int handle) {
   if (handle == 0)
     plugins_ = 0;
   else if (handle > 0 && handle <= static_cast<int>(kStartupPlugins.size()))
-    plugins_ &= ~(1u << (handle - 1));
+    plugins_ &= ~Bit(handle);
 }
 
 bool AudioLibrary::HasPlugin(Plugin plugin) const { return (plugins_ & Bit(plugin)) != 0; }
 
-// Nothing but regular files is opened: reading a FIFO or a device would block
-// the run for ever.
 std::unique_ptr<AudioStream> AudioLibrary::StreamCreateFile(const std::string& path) const {
-  if (!started_ || !RegularFileProblem(path).empty()) return nullptr;
+  if (!MayOpen(*this, path)) return nullptr;
   const std::vector<uint8_t> head = ReadFileHead(path, 0, kHeadBytes);
   if (head.empty()) return nullptr;
   const size_t id3 = Id3v2TagSize(head);
@@ -74,39 +88,38 @@
   // PCM containers, and the two formats recognised only by their frame
   // headers last, since frame headers can appear by chance in other data.
   using Container = FfmpegStream::Container;
-  // A container of FFmpeg's decoder whose handler must be loaded; only MP4
-  // decides by the codec inside.
-  const auto decoded = [&path, this](Plugin plugin, Container container) {
-    return HasPlugin(plugin) ? FfmpegStream::Open(path, container, false, false) : nullptr;
+  // What `open` makes of the file when the handler is loaded, else null.
+  const auto openWith = [&path, this](Plugin plugin, auto open, const auto&... rest) {
+    return HasPlugin(plugin) ? open(path, rest...) : nullptr;
   };
-  if (IsCdaHead(head)) return HasPlugin(Plugin::Cd) ? CdTrackStream::Open(path, head) : nullptr;
+  if (IsCdaHead(head)) return openWith(Plugin::Cd, CdTrackStream::Open, head);
   // FLAC through FFmpeg's decoder, which passes over damaged frames where
   // libsndfile would end the stream at the first one.
-  if (IsFlacHead(audioHead)) return decoded(Plugin::Flac, Container::Flac);
-  if (IsOggFlacHead(head)) return decoded(Plugin::Flac, Container::OggFlac);
-  if (IsWavPackHead(head)) return HasPlugin(Plugin::WavPack) ? WavPackStream::Open(path) : nullptr;
+  if (IsFlacHead(audioHead)) return openWith(Plugin::Flac, OpenContainer, Container::Flac);
+  if (IsOggFlacHead(head)) return openWith(Plugin::Flac, OpenContainer, Container::OggFlac);
+  if (IsWavPackHead(head)) return openWith(Plugin::WavPack, WavPackStream::Open);
   if (IsMp4Head(head))
     return FfmpegStream::Open(path, Container::Mp4, HasPlugin(Plugin::Aac),
                               HasPlugin(Plugin::Alac));
-  if (IsAdxHead(head)) return decoded(Plugin::Adx, Container::Adx);
+  if (IsAdxHead(head)) return openWith(Plugin::Adx, OpenContainer, Container::Adx);
   // Only files with a container signature reach the PCM reader: it would
   // take MPEG audio without trimming encoder delay and padding.
   if (HasPcmContainerSignature(head)) {
     if (auto stream = SndfileStream::Open(path, head)) return stream;
   }
-  if (LooksLikeAdts(audioHead)) return decoded(Plugin::Aac, Container::Adts);
+  if (LooksLikeAdts(audioHead)) return openWith(Plugin::Aac, OpenContainer, Container::Adts);
   if (LooksLikeMpegAudio(audioHead)) return Mpg123Stream::Open(path);
   return nullptr;
 }
 
 std::unique_ptr<AudioStream> AudioLibrary::MusicLoad(const std::string& path, int rate) const {
-  if (!started_ || !RegularFileProblem(path).empty()) return nullptr;
+  if (!MayOpen(*this, path)) return nullptr;
   return ModuleStream::Open(path, rate);
 }
 
 std::unique_ptr<AudioStream> AudioLibrary::MidiStreamCreateFile(const std::string& path,
                                                                 int rate) const {
-  if (!started_ || !RegularFileProblem(path).empty()) return nullptr;
+  if (!MayOpen(*this, path)) return nullptr;
   return MidiStream::Open(path, rate, DefaultSoundFontPath());
 }
 
